When a program or folder is refused because someone else could change it, the message names only the first cause on the path. An operator who corrects that one runs again and is refused for the next, sometimes for the same entry, whose owner and permissions can both be wrong. The refusal should name every cause that can be found along the path, in the order met and without repeats, in the same single message. If the path cannot be examined to its end, that should be said too. What is accepted or refused, the error code, and the wording for a single cause must stay as they are.

The present code treats a refusal as one fact. `entry_problem`, `judge` and `problem_in` all return `std::optional<Problem>`, and `problem_in` returns as soon as one of them has a value. That is enough to answer yes or no, but the text of the `Problem` also reaches the operator, through the `Failure` that `check_trusted_program` and `check_trusted_folder` build. For that reader the first cause is only the start of a list they have to discover by trial.

Within a single entry the same thing happens. `entry_problem` looks at the owner first and returns, so a folder that belongs to another user and is also writable by its group is reported only for its owner. After a chown the next attempt is refused for the mode. A path of several folders multiplies this, and every round means running the operation again.

Take `/opt/tools` with mode 0775 and group dev, holding `run.sh` with mode 0777, everything owned by root. Today the message for `/opt/tools/run.sh` ends with "(a pasta /opt/tools pode ser gravada pelo grupo dev (modo 0775))" and says nothing of the file. With the whole walk reported, the parenthesis holds that text, then "; ", then "o arquivo /opt/tools/run.sh pode ser gravado por qualquer usuário (modo 0777)". Both can be corrected before the next attempt.

So the walk needs somewhere to gather what it meets instead of a value that ends it. I replace `Problem` with `Findings`, which holds a vector of problems and one obstacle. The two are different in kind. A problem says that someone else can change an entry, and the walk can go on past it. An obstacle is a failed `lstat`, a link that cannot be read, a path that cannot be made absolute, or too many links, and nothing sensible can follow it. The old `examined` flag expressed this split for one item, but a list needs the two kept apart.

I considered leaving the functions as they are and having the two public checks call the walk repeatedly, skipping what was already reported. That would walk the same path many times and need a way to say what to skip. Returning a vector of `Problem` would work better, but each caller would then have to search it for an unexamined item to choose the wording. Passing a `Findings` by reference keeps the walk a single pass and makes that choice a test of whether `problems` is empty.

The choice between the two wordings must not move. Today the first event on the path decides: a problem gives "pode ser alterado", an obstacle gives "não pôde ser examinado". An obstacle ends the new walk too, so if `problems` is empty, the obstacle came first, and if it is not, a problem came first. Testing `problems.empty()` therefore selects the same sentence as before in both checks, and an accepted path is still exactly one with neither.

Going on after a problem opens a case that did not exist: a problem followed by an obstacle. Suppose `/srv/pub` has mode 0777 without the sticky bit, and `/srv/pub/tool` does not exist. Today the message names only the folder. In the new walk the folder's problem is recorded, the `lstat` of `/srv/pub/tool` fails, and the text becomes the folder's problem, "; ", and then "/srv/pub/tool: " with its cause from `error_cause`. I put the obstacle last because it also tells the reader that the list stops there.

Repeats are the other new case. The loop judges each entry with `above` true, and the end of the walk judges the last one again with `above` false, because a sticky folder is acceptable only above the thing being checked. With the early return a bad file never reached that second look. Now it does, and it would be named twice. A link with an absolute target also sends `current` back to "/", so folders already reported can be passed again. `Findings::add` drops a text it already holds, which covers both, since the same entry in the same state produces the same text.

A linear search with `std::find` is adequate for that. The list holds only the problems of one path, and `kMaxLinks` still bounds how far links can extend the walk. A set would lose the order in which the entries are met, and that order is useful: it keeps the cause reported today in first place, and it leads the operator down the path.

For the mode I keep one problem per entry. When an entry is writable by everyone, the text about any user already covers the group, and the mode printed beside it shows both bits. Two sentences about the same digits would make the message longer without adding anything. So the group test becomes an `else if`, while the owner test no longer returns. The exemption for sticky folders still comes after the owner and before the mode, so a foreign sticky folder above the thing being checked is reported for its owner and not for its mode.

A link that belongs to someone else is handled in the same spirit: it is recorded, and its target is still read and walked, so problems behind it appear in the same message. This only adds `lstat` and `read_symlink` calls, and user or group name lookups for further problems, on a path whose refusal is already settled, and no later step can remove a recorded problem. A loop of links still ends at `kMaxLinks` with the `ELOOP` cause.

The callers should need no change. The self-update, backup, restore and process code test `ok()` on the `Status`, and both signatures stay as they are, as does the `EACCES` code. What they can notice is a longer message when there is more than one cause. With one cause, `Findings::text` returns that text alone, without a separator, so the sentence is the one produced now. Whether some place limits the length of the message still has to be checked, but it is probably only shown or logged.

Tests should pin down the count and the order. A group-writable folder holding a world-writable file should give a message with both texts, the folder first, and the file's text exactly once, since that also covers the second look at the last entry. A second case should ask for a missing file inside a writable folder and expect the "pode ser alterado" wording along with the missing path. A third should keep a single cause and check that no "; " appears. The owner cases need a second user, so they probably only run as root.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.h"
@@ -23,9 +24,30 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows, so a loop of links ends
 
-struct Problem {
-  std::string text;
-  bool examined = true;  // false: the path could not be looked at, text says why
+// All that the walk along a path finds, so that the operator can put it right in one go.
+struct Findings {
+  std::vector<std::string> problems;  // what lets someone else change the path, in the order met
+  std::string obstacle;               // why the walk ended early; empty when it did not
+
+  // The walk can meet an entry more than once; its problem is kept once.
+  void add(std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+
+  void stop(const fs::path& where, const std::string& cause) {
+    obstacle = where.string() + ": " + cause;
+  }
+
+  bool none() const { return problems.empty() && obstacle.empty(); }
+
+  // The problems and then the obstacle, in one line.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    if (!obstacle.empty()) joined += (joined.empty() ? "" : "; ") + obstacle;
+    return joined;
+  }
 };
 
 std::string user_name(uid_t uid) {
@@ -54,27 +76,31 @@
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
-// What lets someone else change the entry at path, which is no link; nothing when it is safe.
-// A folder above what is judged may be writable by all when its sticky bit is set.
-std::optional<Problem> entry_problem(const fs::path& path, const struct stat& info, bool above) {
+// Adds what lets someone else change the entry at path, which is no link: its owner, its mode or
+// both. A folder above what is judged may be writable by all when its sticky bit is set.
+void add_entry_problems(const fs::path& path, const struct stat& info, bool above,
+                        Findings& findings) {
   const bool folder = S_ISDIR(info.st_mode);
   const std::string entry = (folder ? "a pasta " : "o arquivo ") + path.string();
-  if (!trusted_owner(info.st_uid)) return Problem{entry + " pertence a " + user_name(info.st_uid)};
-  if (above && folder && (info.st_mode & S_ISVTX) != 0) return std::nullopt;
+  if (!trusted_owner(info.st_uid)) findings.add(entry + " pertence a " + user_name(info.st_uid));
+  if (above && folder && (info.st_mode & S_ISVTX) != 0) return;
+  const std::string writable = entry + " pode ser gravad" + (folder ? "a" : "o");
+  const std::string mode = " (modo " + mode_text(info.st_mode) + ")";
   if ((info.st_mode & S_IWOTH) != 0)
-    return Problem{entry + " pode ser gravad" + (folder ? "a" : "o") +
-                   " por qualquer usuário (modo " + mode_text(info.st_mode) + ")"};
-  if ((info.st_mode & S_IWGRP) != 0)
-    return Problem{entry + " pode ser gravad" + (folder ? "a" : "o") + " pelo grupo " +
-                   group_name(info.st_gid) + " (modo " + mode_text(info.st_mode) + ")"};
-  return std::nullopt;
+    findings.add(writable + " por qualquer usuário" + mode);  // the group is among them
+  else if ((info.st_mode & S_IWGRP) != 0)
+    findings.add(writable + " pelo grupo " + group_name(info.st_gid) + mode);
 }
 
-std::optional<Problem> judge(const fs::path& path, bool above) {
+// False when the entry at path could not be looked at.
+bool judge(const fs::path& path, bool above, Findings& findings) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0)
-    return Problem{path.string() + ": " + error_cause(errno), false};
-  return entry_problem(path, info, above);
+  if (lstat(path.c_str(), &info) != 0) {
+    findings.stop(path, error_cause(errno));
+    return false;
+  }
+  add_entry_problems(path, info, above, findings);
+  return true;
 }
 
 // Pushes the names of relative onto pending so that the first is taken next.
@@ -85,14 +111,15 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-std::optional<Problem> problem_in(const fs::path& path) {
+// Goes on past a problem, to find the others; only an obstacle ends the walk early.
+void walk(const fs::path& path, Findings& findings) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return Problem{path.string() + ": " + error_cause(error), false};
+  if (error) return findings.stop(path, error_cause(error));
   std::vector<std::string> pending;
   push_names(pending, absolute.relative_path());
   fs::path current = "/";  // always a real folder, reached without links, judged
-  if (auto problem = judge(current, true)) return problem;
+  if (!judge(current, true, findings)) return;
   int links = 0;
   while (!pending.empty()) {
     const std::string name = pending.back();
@@ -103,45 +130,46 @@
     }
     const fs::path next = current / name;
     struct stat info {};
-    if (lstat(next.c_str(), &info) != 0)
-      return Problem{next.string() + ": " + error_cause(errno), false};
+    if (lstat(next.c_str(), &info) != 0) return findings.stop(next, error_cause(errno));
     if (S_ISLNK(info.st_mode)) {
       // The link's folder is current, judged already; its target is walked from there. In a
       // folder with the sticky bit the link's owner may still replace it.
       if (!trusted_owner(info.st_uid))
-        return Problem{"o link " + next.string() + " pertence a " + user_name(info.st_uid)};
+        findings.add("o link " + next.string() + " pertence a " + user_name(info.st_uid));
       const fs::path target = fs::read_symlink(next, error);
-      if (error) return Problem{next.string() + ": " + error_cause(error), false};
-      if (++links > kMaxLinks) return Problem{next.string() + ": " + error_cause(ELOOP), false};
+      if (error) return findings.stop(next, error_cause(error));
+      if (++links > kMaxLinks) return findings.stop(next, error_cause(ELOOP));
       if (target.is_absolute()) current = "/";
       push_names(pending, target);
       continue;
     }
-    if (auto problem = entry_problem(next, info, true)) return problem;
+    add_entry_problems(next, info, true, findings);
     current = next;
   }
-  return judge(current, false);
+  judge(current, false, findings);
 }
 
 }  // namespace
 
 Status check_trusted_program(const fs::path& file) {
-  const std::optional<Problem> problem = problem_in(file);
-  if (!problem) return {};
-  if (!problem->examined)
+  Findings findings;
+  walk(file, findings);
+  if (findings.none()) return {};
+  if (findings.problems.empty())
     return Failure{EACCES, "Programa recusado: " + file.string() + " não pôde ser examinado (" +
-                               problem->text + ")"};
+                               findings.text() + ")"};
   return Failure{EACCES, "Programa recusado: " + file.string() +
-                             " pode ser alterado por outro usuário (" + problem->text + ")"};
+                             " pode ser alterado por outro usuário (" + findings.text() + ")"};
 }
 
 Status check_trusted_folder(const fs::path& folder) {
-  const std::optional<Problem> problem = problem_in(folder);
-  if (!problem) return {};
-  if (!problem->examined)
-    return Failure{EACCES, folder.string() + " não pôde ser examinada (" + problem->text + ")"};
-  return Failure{EACCES,
-                 folder.string() + " pode ser alterada por outro usuário (" + problem->text + ")"};
+  Findings findings;
+  walk(folder, findings);
+  if (findings.none()) return {};
+  if (findings.problems.empty())
+    return Failure{EACCES, folder.string() + " não pôde ser examinada (" + findings.text() + ")"};
+  return Failure{EACCES, folder.string() + " pode ser alterada por outro usuário (" +
+                             findings.text() + ")"};
 }
 
 }  // namespace lumetra
